When a side of a paired bench leaves no usage figures, comparePaired treats the gap as a measured zero. A kit run without figures reports 0 MiB and 0.00 s and meets its memory goal, while a missing anchor peak makes kit look far over it. A side that starts no command through runProcess is even credited with an earlier command's usage. Missing figures should show as n/a in the printed line and the table and stay out of the medians. A memory goal with no peak for one side should fail, saying which side lacks it. Measured results should print as before.

The weakness is in how runProcess hands its usage figures to comparePaired. runProcess reads five numbers from the usage file and assigns g_lastUsage only if all of them parse. Otherwise g_lastUsage keeps the zeros it was given before the spawn. A missing or truncated file therefore looks exactly like a command that used no memory and no processor time. The function can still return a valid time in that case, because the exit status is a separate matter.

comparePaired then calls lastUsage() after each run and pushes both fields into the vectors without question. From there the zeros flow into the medians, the memory text, the printed line, the table row and the memory goal. None of these places can tell an absent figure from a real one. No process that ran has a peak of zero, so the numbers are not merely imprecise, they are false.

The goal is where this does real harm. Suppose the memory goal is 1.5, the anchor's median peak is 200 MiB and every kit run lacks figures. The present condition compares 0 with 300, finds nothing wrong, and the task passes. The memory column reads "0 / 200 MiB (0.00x)", which looks like an excellent result. After the change the column reads "n/a / 200 MiB" and the task fails with a message that no peak memory was measured for kit.

The opposite gap is also misjudged. With a kit peak of 300 MiB and no anchor figures, the limit becomes 1.5 times 0, so 300 is over it and the error claims that kit uses more than 1.5 times the anchor's memory. The task fails, but for a reason that was never established, and the quotient in the memory text divides by zero. The task should still fail in this case, with a message naming the anchor as the side without a peak.

Partial gaps are quieter. Take five kit runs with peaks of 400, 0, 400, 0 and 0 MiB, where each zero stands for a missing figure. The median of those five values is 0, so the 1.5 goal against 200 MiB passes. If only the two measured runs count, the median is 400, which is over 300, and the goal correctly fails. Unmeasured runs must therefore stay out of the vectors altogether; changing how a final zero is printed would not be enough.

There is a second route to wrong figures. g_lastUsage is cleared inside runProcess only, so a side whose run function never calls runProcess leaves the previous value in place. comparePaired would then record an earlier command's usage, often the other side's, under the wrong name. Clearing the value just before run.run() closes that route, and such a side then counts as unmeasured like any other.

For the representation I want one state that says both whether there are figures and what they are, so g_lastUsage becomes a std::optional<Usage>. The existing clearing statement, g_lastUsage = {}, empties an optional, so it keeps its meaning. A separate boolean beside the Usage would also work, but then two variables have to be kept in step at every assignment. Testing peakMiB for zero would need no new state, but it keeps using a number as a signal, which is the root of this problem.

The public lastUsage() keeps its signature and its results. The header declares it as returning a plain Usage, so it returns value_or(Usage {}) and a caller outside this function still gets zeros when nothing was measured. comparePaired lives in the same namespace and file as the thread-local, so it can read the optional directly. No declaration elsewhere has to change.

I considered making runProcess return a failure when the figures are missing. That would discard a valid time, and its documented negative result means that the command could not start or failed. The playback bench also uses that result to decide whether to read a report, and missing usage says nothing about that report. A task without a memory goal can still give a useful time comparison, so only the figures that are absent should be marked absent.

The same reasoning settles the goal. If a memory goal is set and either median is absent, the task has not shown that it meets the goal, so comparePaired returns false. If no memory goal is set, the missing figures appear as "n/a" and do not affect the result. The media and vororovur benches combine each comparePaired result into good, so an unjudged goal now counts against them there as a missed one does.

The medians need a small guard, because median indexes into its vector and requires at least one value. Once unmeasured runs are skipped, a vector can be empty, so a helper returns std::nullopt in that case and calls median otherwise. The times and ratios are pushed for every completed pair, so they keep using median directly. The median time ratio and its goal are unaffected.

For the output, a measured figure must look as it does today. The printed line currently formats processor time with "%.2f s" and the table with "%.2f", so I pass those same formats through one helper that substitutes "n/a" for an absent value. The memory text keeps its "%.0f / %.0f MiB (%.2fx)" form when both peaks exist and omits the quotient when one is missing, since there is nothing to divide. With peaks of 300 and 200 it still reads "300 / 200 MiB (1.50x)".

Row has to carry the absence as well, because printTable runs later and reads only the stored row. If its processor times stayed plain doubles, the table would go back to printing zeros after the line had printed "n/a". Making kitCpu and toolCpu optional in Row keeps the two reports consistent. The memory column is already stored as text, so it needs no extra field.

A test should use sides whose run functions return a fixed time without calling runProcess. With a memory goal set, comparePaired should return false and name both sides as unmeasured; without one, it should return true and print "n/a". A useful variant runs a real command through runProcess first, to show that its figures do not leak into the next task. A last case with both sides measured should pin the present text and the rule that a peak exactly at the limit passes.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; posix_spawnp needs it to hand the child the
@@ -38,10 +39,12 @@
 namespace {
 // Holds one result per thread and is overwritten by the next runProcess, so it has to be read
 // before another command starts.
-thread_local Usage g_lastUsage;
-}
-
-Usage lastUsage() { return g_lastUsage; }
+// Empty when nothing was measured, which keeps a missing figure apart from a measured one.
+thread_local std::optional<Usage> g_lastUsage;
+}
+
+// Callers outside this file get zeros when there are no figures.
+Usage lastUsage() { return g_lastUsage.value_or(Usage {}); }
 
 double runProcess(const std::vector<std::string>& argv, const std::string& cpus)
 {
@@ -86,12 +89,13 @@
         return -1;
     {
         // Read only after the wait, when the launcher has finished writing. All five numbers must
-        // parse or the usage stays zero. For example "204800 1 500000 0 250000" gives 200 MiB and
-        // 1.75 s. The block closes the stream before the file is removed.
+        // parse or the usage stays empty, so that half a file does not pass for a measurement. For
+        // example "204800 1 500000 0 250000" gives 200 MiB and 1.75 s. The block closes the stream
+        // before the file is removed.
         std::ifstream figures(usageFile);
         long peakKiB = 0, userSeconds = 0, userMicros = 0, systemSeconds = 0, systemMicros = 0;
         if (figures >> peakKiB >> userSeconds >> userMicros >> systemSeconds >> systemMicros)
-            g_lastUsage = {peakKiB / 1024.0, userSeconds + systemSeconds + (userMicros + systemMicros) / 1e6};
+            g_lastUsage = Usage {peakKiB / 1024.0, userSeconds + systemSeconds + (userMicros + systemMicros) / 1e6};
     }
     std::error_code ignored;
     std::filesystem::remove(usageFile, ignored);
@@ -261,7 +265,9 @@
 struct Row {
     std::string job, anchor, ratio, memory, load, check;
     int cores = 0;
-    double kit = 0, tool = 0, kitCpu = 0, toolCpu = 0;
+    double kit = 0, tool = 0;
+    // Empty when none of the side's runs left usage figures.
+    std::optional<double> kitCpu, toolCpu;
 };
 
 std::vector<Row>& rows()
@@ -275,6 +281,29 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A side whose runs left no usage figures has no values here, and median needs at least one.
+std::optional<double> medianIfAny(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return median(values);
+}
+
+// Writes "n/a" for a figure that was not measured, so that it cannot be taken for a real zero.
+std::string formattedIfAny(const char* format, const std::optional<double>& value)
+{
+    return value ? formatted(format, *value) : std::string("n/a");
+}
+
+// Peaks of 300 and 200 give "300 / 200 MiB (1.50x)". With one missing there is nothing to divide,
+// so the factor is left out: "n/a / 200 MiB".
+std::string memoryText(const std::optional<double>& kitPeak, const std::optional<double>& toolPeak)
+{
+    if (kitPeak && toolPeak)
+        return formatted("%.0f / %.0f MiB (%.2fx)", *kitPeak, *toolPeak, *kitPeak / *toolPeak);
+    return formattedIfAny("%.0f", kitPeak) + " / " + formattedIfAny("%.0f", toolPeak) + " MiB";
 }
 
 } // namespace
@@ -297,18 +326,24 @@
             // Even pairs run kit first and odd pairs run the other side first.
             bool kitSide = (side == 0) == (pair % 2 == 0);
             const Side& run = kitSide ? task.kit : task.tool;
+            // Cleared here too: a side that starts nothing through runProcess would otherwise be
+            // credited with what an earlier command used.
+            g_lastUsage = {};
             double seconds = run.run();
             // Taken before the check, since a check that starts a command through runProcess would
             // overwrite it.
-            const Usage usage = lastUsage();
+            const std::optional<Usage> usage = g_lastUsage;
             std::string fault = seconds < 0 ? std::string("the run failed") : run.check();
             if (!fault.empty()) {
                 std::cerr << name << ": " << (kitSide ? "kit" : task.anchor) << ": " << fault << "\n";
                 return false;
             }
             (kitSide ? kitSeconds : toolSeconds) = seconds;
-            (kitSide ? kitMemory : toolMemory).push_back(usage.peakMiB);
-            (kitSide ? kitCpu : toolCpu).push_back(usage.cpuSeconds);
+            // A run without figures is left out of the medians; a zero would pull them down.
+            if (usage) {
+                (kitSide ? kitMemory : toolMemory).push_back(usage->peakMiB);
+                (kitSide ? kitCpu : toolCpu).push_back(usage->cpuSeconds);
+            }
         }
         kitTimes.push_back(kitSeconds);
         toolTimes.push_back(toolSeconds);
@@ -326,23 +361,25 @@
     row.cores = task.cores;
     row.kit = median(kitTimes);
     row.tool = median(toolTimes);
-    row.kitCpu = median(kitCpu);
-    row.toolCpu = median(toolCpu);
+    row.kitCpu = medianIfAny(kitCpu);
+    row.toolCpu = medianIfAny(toolCpu);
     // The ratio is the median of the per-pair ratios, not the quotient of the two medians. Kit
     // times 1, 2, 9 against 1, 4, 3 give ratios 1, 0.5 and 3, so 1, where the medians would give
     // 0.67.
-    const double ratio = median(ratios), kitPeak = median(kitMemory), toolPeak = median(toolMemory);
+    const double ratio = median(ratios);
+    const std::optional<double> kitPeak = medianIfAny(kitMemory), toolPeak = medianIfAny(toolMemory);
     row.ratio = formatted("%.2f (%.2f-%.2f)", ratio, *low, *high);
-    row.memory = formatted("%.0f / %.0f MiB (%.2fx)", kitPeak, toolPeak, kitPeak / toolPeak);
+    row.memory = memoryText(kitPeak, toolPeak);
     row.load = loadBefore + "-" + loadAfter;
     row.check = !content.fault.empty() ? "DIFFERS: " + content.fault
         : content.brief.empty()        ? std::string("files checked")
                                        : content.brief;
-    std::printf("%s: kit %.3f s, %s %.3f s, ratio %s over %d pairs; cpu kit %.2f s, %s %.2f s; peak memory %s; "
+    std::printf("%s: kit %.3f s, %s %.3f s, ratio %s over %d pairs; cpu kit %s, %s %s; peak memory %s; "
                 "load %s%s%s\n",
-        name.c_str(), row.kit, task.anchor.c_str(), row.tool, row.ratio.c_str(), task.pairs, row.kitCpu,
-        task.anchor.c_str(), row.toolCpu, row.memory.c_str(), row.load.c_str(), content.summary.empty() ? "" : "; ",
-        content.summary.c_str());
+        name.c_str(), row.kit, task.anchor.c_str(), row.tool, row.ratio.c_str(), task.pairs,
+        formattedIfAny("%.2f s", row.kitCpu).c_str(), task.anchor.c_str(),
+        formattedIfAny("%.2f s", row.toolCpu).c_str(), row.memory.c_str(), row.load.c_str(),
+        content.summary.empty() ? "" : "; ", content.summary.c_str());
     std::fflush(stdout);
     // Stored before the fault and the goals are judged, so a task that misses them still appears
     // in the table; one whose run or check failed returned earlier and does not.
@@ -354,9 +391,19 @@
     }
     // Meeting the limit exactly passes: with a goal of 1.5 and an anchor peak of 200 MiB, 300 MiB
     // is accepted and 301 is not.
-    if (task.goals.memory > 0 && kitPeak > task.goals.memory * toolPeak) {
-        std::cerr << name << ": kit's peak memory is over " << task.goals.memory << " times " << task.anchor << "'s\n";
-        good = false;
+    // A goal that cannot be judged for want of a peak counts as missed.
+    if (task.goals.memory > 0) {
+        if (!kitPeak || !toolPeak) {
+            const std::string missing = kitPeak ? task.anchor
+                : toolPeak                      ? std::string("kit")
+                                                : "kit and " + task.anchor;
+            std::cerr << name << ": no peak memory was measured for " << missing << ", so its goal cannot be judged\n";
+            good = false;
+        } else if (*kitPeak > task.goals.memory * *toolPeak) {
+            std::cerr << name << ": kit's peak memory is over " << task.goals.memory << " times " << task.anchor
+                      << "'s\n";
+            good = false;
+        }
     }
     if (task.goals.ratio > 0 && ratio > task.goals.ratio) {
         std::cerr << name << ": kit takes " << ratio << " times " << task.anchor << "'s time, over its goal of "
@@ -373,8 +420,9 @@
     std::printf("\n| job | anchor | cores | anchor s | kit s | ratio (spread) | cpu anchor / kit s | memory kit / anchor | "
                 "load | output check |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows())
-        std::printf("| %s | %s | %d | %.3f | %.3f | %s | %.2f / %.2f | %s | %s | %s |\n", row.job.c_str(),
-            row.anchor.c_str(), row.cores, row.tool, row.kit, row.ratio.c_str(), row.toolCpu, row.kitCpu,
+        std::printf("| %s | %s | %d | %.3f | %.3f | %s | %s / %s | %s | %s | %s |\n", row.job.c_str(),
+            row.anchor.c_str(), row.cores, row.tool, row.kit, row.ratio.c_str(),
+            formattedIfAny("%.2f", row.toolCpu).c_str(), formattedIfAny("%.2f", row.kitCpu).c_str(),
             row.memory.c_str(), row.load.c_str(), row.check.c_str());
     std::fflush(stdout);
 }
